The world list page does not say which part of the list it shows. Above the rows nothing states the level, country and ranks in one place. When the chosen country is missing from the filter's codes, the country box falls back to "all countries" although the list is filtered. An empty later page claims "No scores yet.", and a reader deep in the list can only step back page by page. The page should state its level, country and places, keep the chosen country in the box, describe an empty later page correctly, number its pages and offer a way back to the first.

The view carries all that a reader needs to know where they are: level, country, firstRank, entries, page and hasNextPage. The present page uses these values mostly for links and for the rank column. It opens the table straight with its head, so nothing next to the rows says "this is the Training list for Poland, places 201 to 203". A reader who arrives through a saved address has to piece that together from the highlighted level link, the country box and the first rank.

The country box is also the weakest of those three sources. The loop over v.countries writes an option for each code and marks the one equal to v.country as selected. If v.country is not among the codes, no option is marked, and a browser then shows the first one, "all countries". ScoreStore::CountryCodes returns only countries with at least one score, so an address that names another country can lead to exactly this state. The page would then show an empty list under a box that says no filter is active.

The empty row has a similar problem. It depends only on v.entries.empty(), so a page past the end of a long list says "No scores yet.", which is wrong for that list. The paging links offer only "Previous" and "Next" there, so the way back from a far page is one click per page.

I see these as one need: the page should describe the slice it shows, and that description should hold in every state of the view. All the data is already in ToplistView, so the header and the caller can stay as they are. A total page count would be nice, but the view holds only hasNextPage and no total, so I do not promise one.

For the description I choose a caption element inside the table rather than a paragraph above it. A caption belongs to its table, so a screen reader announces it together with the table, and it stays attached to the rows on a narrow screen. It needs one CSS rule to align it to the left, because browsers centre captions by default. The page number goes into a span among the page links and shares their right margin.

The caption text has two parts. The first is the level name followed by the country, or by "all countries" when v.country is empty. The second is the range of places, and it is left out when there are no entries. The last place is firstRank plus the number of entries minus 1, which agrees with the rank column, where ranks count rows even when scores are equal. A single row reads "place 7" instead of "places 7 to 7".

The country should read the same in the caption as in the filter, so the rule for joining name and code moves out of the loop into a helper of its own, CountryLabel. It keeps today's behaviour: the name with the code in brackets, or the code alone when the game does not list it. The option markup moves into a second helper, CountryOption, because it is now needed for listed codes and for the missing one. For codes in v.countries the options come out exactly as before, in the same order. The extra option for a country outside the codes goes to the end of the box and is always selected.

Two details deserve care. kLevelNames has three names, and so far the level links index it with their own counter. The caption indexes it with v.level, so I check the bounds first and leave the level name out if the value is outside 0 to 2. The comment above the array should mention this second use. The other detail is escaping: the caption can contain v.country, which probably starts as text from the address, so the finished caption goes through HtmlEscape once, after joining, as the option label already does.

Take a view with level 1, country "pl", page 2, firstRank 201 and three entries. Today the table starts with its head, and the links below offer "Previous" to page 1 and, if hasNextPage is set, "Next" to page 3. With the change, the caption reads "Training, Poland (pl): places 201 to 203", and the links become "First", "Previous", "Page 3" and possibly "Next". The label says 3 because pages count from 0 in the view, while people count from 1.

Now take level 2, country "pl", page 0, no entries, and countries holding "cz" and "de". Today none of the options is selected, so the box stands at "all countries" above "No scores yet.". Afterwards the box ends with a selected "Poland (pl)", the caption reads "Kids, Poland (pl)", and the row still says "No scores yet.", which is true there. With page 4 and no entries, the row says "No scores on this page." instead, and "First" leads out directly.

"First" appears only when page is greater than 1, because on page 1 "Previous" already leads to page 0 and two links to the same address would be noise. The page number appears when page is above 0 or more rows follow, so a list that fits on one page keeps its empty line of links. Adding 1 to the page is safe for any realistic value, since TopList takes an int offset that is probably computed from the page.

One point still has to be checked in the caller: whether it brings the country to lower case before filling the view. The stored codes are lower case, and the comparison with v.country is exact. If "PL" arrived unchanged, the box would show "Poland (pl)" and a selected "Poland (PL)" side by side. That would still describe the request honestly, so I leave the comparison as it is.

Tests should pin down the caption for several entries, for a single entry and for none, with and without a country. They should check that a listed country is selected exactly once and adds no extra option, and that a country outside the codes gets its selected option. For paging, pages 0, 1 and 2 cover the conditions for "First", and page 0 with and without hasNextPage covers the page number. The two texts of the empty row need one case each, and a country containing markup characters should appear escaped in the caption.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Indexed by level, so the order must stay 0, 1, 2; the loop over the level links counts on
-// exactly three names.
+// Indexed by level, so the order must stay 0, 1, 2; the loop over the level links and the name
+// of the list in the table's caption count on exactly three names.
 constexpr const char* kLevelNames[] = {"Normal", "Training", "Kids"};
 
 // The class names here are the ones ToplistPage writes into its tags, so a renamed class has to
@@ -36,7 +36,8 @@
 .cc{display:inline-block;min-width:2em;padding:.1em .3em;border-radius:.3em;background:#3056d3;
 color:#fff;font-size:.8em;text-align:center;text-transform:uppercase}
 img.photo{width:40px;height:40px;border-radius:50%;object-fit:cover;display:block}
-.pages a{margin-right:1em}
+caption{padding:.4em 0;text-align:left;font-weight:bold}
+.pages a,.pages span{margin-right:1em}
 @media (max-width:30em){body{padding:.4em}th,td{padding:.25em}img.photo{width:32px;height:32px}}
 )";
 
@@ -55,6 +56,36 @@
   // A negative row means the code was not found and must not be used as an index.
   const int row = FindCountryByCode(code);
   return row < 0 ? std::string() : std::string(CountryList()[row].name);
+}
+
+// A country as the filter and the caption show it: "Poland (pl)". A code without a listed name
+// is shown alone. Not escaped yet.
+std::string CountryLabel(const std::string& code) {
+  const std::string name = CountryName(code);
+  return name.empty() ? code : name + " (" + code + ")";
+}
+
+// One choice of the country filter.
+std::string CountryOption(const std::string& code, bool selected) {
+  std::string option = "<option value=\"" + HtmlEscape(code) + "\"";
+  if (selected) option += " selected";
+  // The name and code are joined before escaping.
+  return option + ">" + HtmlEscape(CountryLabel(code)) + "</option>";
+}
+
+// What the table shows, not escaped yet. Level 1, "pl" and three rows from rank 101 give
+// "Training, Poland (pl): places 101 to 103"; without rows the places are left out.
+std::string ListCaption(const ToplistView& v) {
+  std::string caption;
+  // A level without a name must not be used as an index.
+  if (v.level >= 0 && v.level < 3) caption = std::string(kLevelNames[v.level]) + ", ";
+  caption += v.country.empty() ? "all countries" : CountryLabel(v.country);
+  if (v.entries.empty()) return caption;
+  const std::string first = std::to_string(v.firstRank);
+  if (v.entries.size() == 1) return caption + ": place " + first;
+  // Ranks count rows, so the last one follows from the number of entries.
+  const int last = v.firstRank + static_cast<int>(v.entries.size()) - 1;
+  return caption + ": places " + first + " to " + std::to_string(last);
 }
 
 }  // namespace
@@ -79,17 +110,20 @@
   // its first page.
   html += "<input type=\"hidden\" name=\"level\" value=\"" + std::to_string(v.level) + "\">";
   html += "<label>Country <select name=\"country\"><option value=\"\">all countries</option>";
+  bool listed = v.country.empty();
   for (const std::string& code : v.countries) {
-    const std::string name = CountryName(code);
-    html += "<option value=\"" + HtmlEscape(code) + "\"";
-    if (code == v.country) html += " selected";
-    // The name and code are joined before escaping; a code without a listed name is shown alone.
-    html += ">" + HtmlEscape(name.empty() ? code : name + " (" + code + ")") + "</option>";
+    const bool chosen = code == v.country;
+    listed = listed || chosen;
+    html += CountryOption(code, chosen);
   }
+  // The chosen country may be missing from the codes; without an option of its own the box would
+  // stand at "all countries" above a filtered list.
+  if (!listed) html += CountryOption(v.country, true);
   html += "</select></label> <button type=\"submit\">Show</button></form>\n";
 
+  html += "<table><caption>" + HtmlEscape(ListCaption(v)) + "</caption>";
   html +=
-      "<table><thead><tr><th>#</th><th>Country</th><th>Photo</th><th>Name</th>"
+      "<thead><tr><th>#</th><th>Country</th><th>Photo</th><th>Name</th>"
       "<th class=\"score\">Score</th></tr></thead><tbody>\n";
   // Ranks simply count rows, equal scores included: with firstRank 101, three rows get 101, 102
   // and 103.
@@ -113,11 +147,22 @@
             std::to_string(e.score) + "</td></tr>\n";
   }
   // The span of 5 has to match the number of columns in the table head.
-  if (v.entries.empty()) html += "<tr><td colspan=\"5\">No scores yet.</td></tr>\n";
+  if (v.entries.empty()) {
+    html += "<tr><td colspan=\"5\">";
+    // A later page is empty when it lies past the end, which says nothing about the whole list.
+    html += v.page > 0 ? "No scores on this page." : "No scores yet.";
+    html += "</td></tr>\n";
+  }
   html += "</tbody></table>\n<p class=\"pages\">";
-  // Pages count from 0, so the first one has no link back.
+  // Pages count from 0, so the first one has no link back. On page 1 "Previous" already leads to
+  // the first page, so "First" starts at page 2.
+  if (v.page > 1) html += "<a href=\"" + Address(v.level, v.country, 0) + "\">First</a>";
   if (v.page > 0)
     html += "<a href=\"" + Address(v.level, v.country, v.page - 1) + "\">Previous</a>";
+  // Readers count from 1. A list that fits on one page needs no number.
+  if (v.page > 0 || v.hasNextPage) {
+    html += "<span>Page " + std::to_string(v.page + 1) + "</span>";
+  }
   if (v.hasNextPage) {
     html += "<a href=\"" + Address(v.level, v.country, v.page + 1) + "\">Next</a>";
   }
